Three tests in the fan controller suite can pass without showing what they claim. Most bad speed readings are tried when the reading flag is already cleared. Sleep is tried on fans that have just been handed back to the system. The Rules sleep test never confirms that a ramp was under way before sleep, or that the fan's speed stays put during it.

Make each of these steps start from a state that it has to change, so that a regression in that step fails the test. The controller itself must not change, and the existing expectations must stay covered.

The three tests share one fault: a check expects a state that an earlier step has already produced. Such a check passes whether or not the step it follows does anything. The controller looks right as far as I can tell, so the fix belongs entirely in the tests.

In the actual-speed test, the readings run as one sequence on one controller. The good reading 2345.9 comes first and sets hasRPMReading. The value -5 follows and clears the flag. The NaN, 1e30 and unreadable cases then all begin with the flag already false and actualRPM already at 2345, which are exactly the two values the loop expects afterwards.

Suppose the controller skipped a NaN reading without touching the fan. In the present sequence the flag is false before the NaN and false after it, and actualRPM is 2345 both times, so the test passes. If NaN instead follows a good reading of 2345.9, the flag is true beforehand. A skipped reading would leave it true, and the expectation of false would fail. The same holds for 1e30 and for the failed read.

I therefore give each bad reading its own machine and controller, take the good reading, check it, and only then spoil the key. Reordering the list would not help, because only one bad reading can directly follow the single good one. Putting a good entry between the bad ones would work, but each case would still depend on the one before it, and a failure would not say which reading caused it. A named case under SCOPED_TRACE gives both isolation and a clear message.

The old sequence did cover one thing worth keeping: a bad reading that arrives when the flag is already false. I keep it by sampling twice after spoiling the key, with the same two expectations each time. I also add a recovery step, because a fan that never regained hasRPMReading after a bad sample would go unnoticed today. After the bad samples, 3210.5 must be read as 3210 with the flag set. For the unreadable case the injected failure has to be lifted first. FakeSMC documents that a result of 0 lifts a failure, so I make that call in every case; for the other three there is nothing to lift.

The hand-back test has the same problem at the sleep step. Just before prepareForSleep, the test has confirmed that fan 0 has enableSystemOverride and enableT2Mode both false. Sleep is then expected to send the full hand-back, but it acts on fans that have already been released. The test checks the writes and isSleeping, yet it cannot show that sleep clears the flags of fans that are really forced.

To put the fans back into forced mode I switch to System and then to Manual. Setting Manual alone would do nothing: the type is still Manual, and setFanControlType ignores an unchanged type. Assigning the two flags by hand would be shorter, but it would describe a state the controller had not reached through its own operations. I assert both flags on every fan before sleeping, discard the writes of the two switches, and expect both flags to be false on every fan afterwards. The hand-back requested during sleep keeps its own check, and there it is correct that the fans have already been released.

In the Rules sleep test, fan 0 gets a request of 0.5 with ten seconds of ramp time, and its speed is recorded after three seconds. The comment says the fan is part way to 3600, but nothing checks that. If the ramp never started, the recorded speed would be 1200. If it finished at once, the speed would be 3600. In both cases the later comparison with the recorded value would pass, and so would the check that no stepping is active. I assert that the request is enabled, that stepping is active, and that the speed lies strictly between 1200 and 3600. I do not pin an exact value, since that depends on how the ramp divides its steps, which is not what this test is about.

The twenty-second wait has a subtler gap. The controller sends no ramp speeds between prepareForSleep and resumeAfterSleep, so the list of helper calls cannot reveal a ramp that keeps stepping while the machine sleeps. The stored speed can, so I compare it with the recorded value after the wait. The request made while asleep is described as changing nothing, but only its returned transition is checked. I add that the fan has no request, is not stepping, keeps its speed, and that the helper receives nothing.

After wake, writes reach the helper again, which makes this the right moment to look for a ramp that survived. I advance another twenty seconds and expect no calls. That also gives substance to the claim that no speed goes out until the next sample applies one. I stop short of applying that sample, because how a new request behaves after wake is a separate question.

The preconditions in the two sleep tests use ASSERT rather than EXPECT, because the checks after them mean little if the starting state is wrong. In the readings test I use EXPECT for the good reading, so that one failing case does not hide the rest. The expected values follow from the fixture's limits, the documented behaviour of the controller and what the tests' comments already state. The one assumption I am leaning on is that three seconds is long enough for at least one ramp step, which the existing comment says and which should be confirmed by running the suite.

@@ -171,20 +171,41 @@
     floatMachine();
     EXPECT_EQ(fan(0).actualRPM, 1500);
     EXPECT_TRUE(fan(0).hasRPMReading);
-    // A good reading of 2345.9 is kept as 2345; each later bad reading (negative, not a number,
-    // 1e30, unreadable) clears hasRPMReading but leaves actualRPM at that last good value.
-    const std::pair<std::function<void()>, bool> readings[] = {
-        {[&] { machine->setSpeed("F0Ac", 2345.9); }, true},
-        {[&] { machine->setSpeed("F0Ac", -5); }, false},
-        {[&] { machine->setSpeed("F0Ac", std::nan("")); }, false},
-        {[&] { machine->setSpeed("F0Ac", 1e30); }, false},
-        {[&] { machine->failReads("F0Ac"); }, false},
-    };
-    for (const auto& [change, good] : readings) {
-        change();
+    // A good reading of 2345.9 is kept as 2345; each bad reading clears hasRPMReading but leaves
+    // actualRPM at that last good value. Every bad reading directly follows a good one on a fresh
+    // machine, so the flag is true until that reading itself clears it.
+    struct Case {
+        std::string what;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"negative", [&] { machine->setSpeed("F0Ac", -5); }},
+        {"not a number", [&] { machine->setSpeed("F0Ac", std::nan("")); }},
+        {"1e30", [&] { machine->setSpeed("F0Ac", 1e30); }},
+        {"unreadable", [&] { machine->failReads("F0Ac"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        floatMachine();
+        machine->setSpeed("F0Ac", 2345.9);
         controller->refreshActualRPMs();
-        EXPECT_EQ(fan(0).hasRPMReading, good);
+        EXPECT_TRUE(fan(0).hasRPMReading);
         EXPECT_EQ(fan(0).actualRPM, 2345);
+
+        c.spoil();
+        // The second sample meets the same bad reading with the flag already cleared.
+        for (int sample = 0; sample < 2; ++sample) {
+            controller->refreshActualRPMs();
+            EXPECT_FALSE(fan(0).hasRPMReading);
+            EXPECT_EQ(fan(0).actualRPM, 2345);
+        }
+
+        // The next good reading counts again; result 0 lifts the failure of the unreadable case.
+        machine->fake().failKey("F0Ac", FanMachine::readCommand, 0);
+        machine->setSpeed("F0Ac", 3210.5);
+        controller->refreshActualRPMs();
+        EXPECT_TRUE(fan(0).hasRPMReading);
+        EXPECT_EQ(fan(0).actualRPM, 3210);
     }
 }
 
@@ -359,11 +380,26 @@
     EXPECT_FALSE(fan(0).enableSystemOverride);
     EXPECT_FALSE(fan(0).enableT2Mode);
 
-    // Sleeping sends the same hand-back, and a hand-back while asleep is still sent in full and
-    // leaves the controller asleep.
+    // The fans are handed back already, so force them again for sleep to have something to release.
+    // The type is still Manual and setting it again would do nothing, hence the way over System.
+    c.setFanControlType(FanControlType::system);
+    c.setFanControlType(FanControlType::manual);
+    for (const auto& f : c.fans()) {
+        ASSERT_TRUE(f->enableSystemOverride);
+        ASSERT_TRUE(f->enableT2Mode);
+    }
+    helper.take();
+
+    // Sleeping sends the same hand-back and clears the same flags.
     c.prepareForSleep();
     EXPECT_EQ(helper.take(), handBack);
     EXPECT_TRUE(c.isSleeping());
+    for (const auto& f : c.fans()) {
+        EXPECT_FALSE(f->enableSystemOverride);
+        EXPECT_FALSE(f->enableT2Mode);
+    }
+
+    // A hand-back while asleep is still sent in full and leaves the controller asleep.
     c.resetToSystem();
     EXPECT_EQ(helper.take(), handBack);
     EXPECT_TRUE(c.isSleeping());
@@ -508,6 +544,11 @@
     c.applyAutoBoost({{0, 0.5}}, 10, {});
     loop.advance(std::chrono::seconds(3));
     const int64_t speed = fan(0).userSetMinRPM();
+    // Sleep must find the ramp under way, or the checks that it ends would hold without it.
+    ASSERT_TRUE(fan(0).isAutoBoostEnabled());
+    ASSERT_TRUE(fan(0).isAutoBoostSteppingActive());
+    ASSERT_GT(speed, 1200);
+    ASSERT_LT(speed, 3600);
     helper.take();
 
     // Sleep ends the request and the ramp but keeps the speed reached, while the rule still counts
@@ -518,16 +559,25 @@
     EXPECT_EQ(fan(0).userSetMinRPM(), speed);
     EXPECT_TRUE(c.isAutoBoostRuleActive());
     loop.advance(std::chrono::seconds(20));
-    // Twenty seconds of virtual time bring no ramp steps, only the hand-back sent at sleep.
+    // Twenty seconds of virtual time bring no ramp steps, only the hand-back sent at sleep. Speeds
+    // are not sent while asleep, so a step would show in the stored speed alone.
+    EXPECT_EQ(fan(0).userSetMinRPM(), speed);
     EXPECT_EQ(helper.take(), (Calls{"release", "test off", "mode 0 off", "mode 1 off", "forced 00", "test off"}));
     // Requests made while asleep change nothing and report no transition.
     EXPECT_EQ(c.applyAutoBoost({{0, 0.5}}, 10, {}), FanController::AutoBoostTransition{});
+    EXPECT_FALSE(fan(0).isAutoBoostEnabled());
+    EXPECT_FALSE(fan(0).isAutoBoostSteppingActive());
+    EXPECT_EQ(fan(0).userSetMinRPM(), speed);
+    EXPECT_TRUE(helper.calls.empty());
 
     // The rule was still active when the machine slept, so wake forces the fans.
     c.resumeAfterSleep();
     // Wake forces the fans because the rule was active, but sends no speed until the next sample
     // applies one.
     EXPECT_EQ(helper.take(), (Calls{"release", "test on", "mode 0 on", "mode 1 on", "forced 11"}));
+    // Speeds are sent again once awake, so a ramp that outlived the sleep would show here.
+    loop.advance(std::chrono::seconds(20));
+    EXPECT_TRUE(helper.calls.empty());
 }
 
 TEST_F(ControllerFixture, ForcedModeRequestsSkipWhatIsAlreadyInPlace) {
